The test that Zoom To Objects fits the objects and gives the extents back would still pass if the command zoomed out, or if it restored the x extents alone. It should fail in those cases, because that behaviour is what the test is named for.

The test has two weak spots. Its check marked "closer in" is a `memcmp` of `view.view.scale` against `wide.scale` that expects a non-zero result, so any different scale satisfies it, including a smaller one. The extents are compared in `modelMin.x` and `modelMax.x` alone, so a `ZoomToObjects` that left y or z at the objects' values would go unnoticed. The name promises a fit and restored extents, and neither is really pinned down.

For the scale I compare x and y with `EXPECT_GT`, which says the direction and still rules out an unchanged scale. A zoom that goes in too far would pass that too, so I also bound the result from above: the objects' plan size times the scale must stay within the 400 by 300 pixel view. This relies on the scale being pixels per model unit, which is probably so, since the mouse tolerance elsewhere in these tests is worked out as pixels divided by the scale. I leave an exact scale out, because that would tie the test to the margin the fit happens to choose.

For the extents, comparing all six numbers is not enough on its own. The stand-in `updateExtents` gives the objects z from 0 to 3000, which is probably the same range as the grid set up at the start of the test. A z extent that is never restored would then still compare equal. Giving the objects z from 500 to 2500 makes the two differ at both ends. The plan fit depends on x and y, so the new z values should not affect the scale.

Two examples show the difference. If the command halved the scale, the `memcmp` is non-zero and the present test passes, whereas the `EXPECT_GT` checks fail. If it left `modelMax.y` at the objects' 4000, the present test passes because it never looks at y, whereas the comparison with `wide.modelMax.y` fails. At about 14 model units to the pixel, an object width of 4000 takes about 286 pixels, which is well inside the 400 limit.

@@ -117,16 +117,27 @@
   h.model = &model;
   h.view = &view;
   h.redraw = [](int) {};
+  // The objects' extents differ from the grid's on every axis at both ends,
+  // so that one that is not given back shows.
   h.updateExtents = [&] {
-    view.view.modelMin = Vector3D(1000, 1000, 0);
-    view.view.modelMax = Vector3D(5000, 4000, 3000);
+    view.view.modelMin = Vector3D(1000, 1000, 500);
+    view.view.modelMax = Vector3D(5000, 4000, 2500);
   };
   ViewCommands cmds(h);
   const int32_t options2 = model.options2;
   EXPECT_EQ(cmds.ZoomToObjects(), 1);
-  EXPECT_NE(std::memcmp(&view.view.scale, &wide.scale, sizeof wide.scale), 0);  // closer in
+  // Closer in, but not so close that the objects (4000 x 3000 in plan) leave
+  // the view of 400 x 300 pixels.
+  EXPECT_GT(view.view.scale.x, wide.scale.x);
+  EXPECT_GT(view.view.scale.y, wide.scale.y);
+  EXPECT_LE(view.view.scale.x * 4000.0f, 400.0f);
+  EXPECT_LE(view.view.scale.y * 3000.0f, 300.0f);
   EXPECT_EQ(view.view.modelMin.x, wide.modelMin.x);
+  EXPECT_EQ(view.view.modelMin.y, wide.modelMin.y);
+  EXPECT_EQ(view.view.modelMin.z, wide.modelMin.z);
   EXPECT_EQ(view.view.modelMax.x, wide.modelMax.x);
+  EXPECT_EQ(view.view.modelMax.y, wide.modelMax.y);
+  EXPECT_EQ(view.view.modelMax.z, wide.modelMax.z);
   EXPECT_EQ(model.options2, options2);
 }
 
